The tests for the main window's file commands check each command only within a single program session. Much of what the commands leave behind matters at the next start: the file last open, the project stored with it and the recent files. A broken or missing file that took the place of the last good one would go unnoticed. Please cover a program restart: after the various ways of opening a file, after a refused open, after a close with different current rows or none, and when the last file has since been deleted. Existing checks must stay.

The fixture builds everything in init() and takes everything down in cleanup(). The temporary home, the message boxes and the data folder have the same lifetime as the database, the message queue and the TMainFileCommands object. A test therefore cannot end the program and start it again in the same home, because the only teardown also deletes the home with its settings and the folder with its data files.

That matters because several effects of the commands only show up at the next start. QmDatabase documents that an open stores the path under LastPath, lists the file as recent and reads the project stored in the company row. openAtStart is documented to open the file of the command line, or else the one last open. The present checks look at signals, the connection, databasePath() and the data file itself, all while the same objects are alive, so a wrong stored path can pass unnoticed.

The junk row of openReportsTheFile shows the gap. The first file is open, the second open is refused, and the last check there finds databasePath() still equal to first. If the refused path had been written to the settings, that check would still pass, and the user would meet the bad file at the next start. With the new lines, the program objects are rebuilt, openAtStart gets an empty command line, and databasePath() must be first again. In the row with a good data file it must be the path of second.qmz.

I considered reading LastPath directly through IniFile after each open. That would tie the tests to a section and key name, and it would only prove that something was written, not that a start makes use of it. Going through openAtStart on new objects tests both halves together and stays closer to what the user sees. A second TMainFileCommands beside the first would be another option, but two live connections in one process are not what a restart is.

So I split the lifetimes. init() keeps the home, the folders, the box presenter and the data folder, and then calls startProgram(), which creates the database, the queue and the commands object. endProgram() deletes those three in reverse order, because the commands object holds references to the other two. restart() is endProgram() followed by startProgram(), and cleanup() calls endProgram() before it deletes the rest. For a test that never restarts, the order of creation and deletion is the same as now.

Two details of the restart deserve care. m_current goes back to {0, 0} in startProgram(), as a new window has no current rows until it loads them. And restart() does not run the close command, so a test that wants the rows stored has to call mnuFileCloseClick() itself. The pointers are valid again as soon as restart() returns, so a check that fails later still leaves cleanup() something proper to delete. The message box presenter survives the restart, which lets its count cover the whole test.

The forwarded text has a similar blind spot. For the text made of the path, a NUL and "rest", the present lines expect one opened signal, a connected database and no message box. None of them looks at which path was kept, so a stored path that still carried the tail would pass. After a restart the new lines demand that databasePath() equals file. I do this only in the rows that open something, since the refused rows never set a last file and I do not want to rest on what a missing settings key reads as.

closeStoresTheCurrentRows tries exactly one pair, {2, 20}, and expects 2 and 20 in the company row and 2 from companyProjectId(). I turn it into a data-driven test and keep that pair as its first row, with the remark about why the second project is used. The other rows are {1, 10}, {2, 0} and {0, 0}. closeDatabase documents 0 as none, and companyProjectId() documents 0 when there is none, so a project without a task and no project at all are legitimate inputs.

For the {0, 0} row the expected values are 0 for both columns and 0 for companyProjectId(). Since the conversion with toLongLong() also turns a null into 0, the check does not depend on how none is represented in the column. The test keeps its reopening in the same session, then restarts, lets openAtStart find the file and checks the project once more. That is the full path of a selection from one session to the next.

The commands offer several ways to open a file, and each should leave it for the next start. A new data-driven test covers opening by path, openChosen, openForwarded, the command line and a click on a recent file. It first opens the wanted file and then another one, so the other file is the last one open and both are in the recent list. Without that preparation, a way that stored nothing could pass just because the wanted file was already the stored one.

The click on a recent file needs an index and a path. I take the index from recentFiles(), so the two arguments agree whichever of them the command goes by. The command probably opens the path it is handed, as its signature suggests, but this still has to be checked against its implementation. Every way is expected to emit opened once, because the window relies on that signal to show the file.

The recent files get a test of their own with three files opened in turn. The list must hold them in that order, and a close must not list the last one twice, since RecentFiles adds a path only when it is not there already. Then saveRecentFiles() runs, the middle file is removed, and new objects load the list. Loading is documented to keep only entries whose files exist, so [first, gone, last] comes back as [first, last]. I call the save and the load explicitly, because the window probably decides when they happen.

The last case is a stored file that has been deleted between two sessions. QmDatabase documents that a missing file is passed over silently, so the start must leave the database unconnected, with neither opened nor openFailed and without a message box. I close the file before removing it, so the removal touches no open connection. I leave out a missing file on the command line: whether the start should then fall back to the last file is not something I can derive from the documented behaviour.

The expectation I lean on most is that a refused open does not overwrite the stored path. The documented order of an open puts writing LastPath after everything that can fail, and openAtStart speaks of the file last open, which a refused file never was. I still need to confirm it against the implementation when running the junk and folder rows. If it did not hold, that would be a defect in the program worth knowing about rather than a reason to relax the check.

@@ -1,5 +1,5 @@
 // The main window's file commands with no window around: what they report of the file (opened,
-// failed, closed) and what a close stores of the lists.
+// failed, closed), what a close stores of the lists and what the next start finds again.
 #include "app/qmbMainFile.h"
 #include "app/data/QmDatabase.h"
 #include "app/qmbMessageQueue.h"
@@ -19,7 +19,9 @@
 // Checks TMainFileCommands against real data files in a temporary folder. init() builds a fresh
 // set of objects for each test and cleanup() takes it down, so no open file or stored setting
 // passes from one data row to the next. The tests write their files with dataFile(), call a
-// command, then look at its signals, the connection and the stored values.
+// command, then look at its signals, the connection and the stored values. restart() stands for
+// ending the program and starting it again: the program's objects are new, while the home folder
+// with the settings and the data files stay.
 class tst_mainFileCommands : public QObject
 {
     Q_OBJECT
@@ -30,11 +32,19 @@
     void openReportsTheFile();
     void forwardedTextOpensItsFile_data();
     void forwardedTextOpensItsFile();
+    void closeStoresTheCurrentRows_data();
     void closeStoresTheCurrentRows();
     void startOpensTheCommandLineElseTheLastFile_data();
     void startOpensTheCommandLineElseTheLastFile();
+    void everyWayToOpenSetsTheNextStartsFile_data();
+    void everyWayToOpenSetsTheNextStartsFile();
+    void recentFilesComeBackAfterARestart();
+    void aLastFileThatIsGoneOpensNothing();
 
 private:
+    void startProgram();
+    void endProgram();
+    void restart();
     QString dataFile(const QString &name, qint64 projects = 2);
 
     TempHomeFixture *m_home = nullptr;
@@ -54,6 +64,13 @@
     EnsureProductFolders();
     m_boxes = new ScriptedMessageBoxPresenter;
     m_dir = new QTemporaryDir;
+    startProgram();
+}
+
+// Builds what lives as long as one run of the program. The current rows start at none, as in a
+// window that has not loaded its lists yet.
+void tst_mainFileCommands::startProgram()
+{
     m_db = new QmDatabase;
     m_queue = new TMessageQueue;
     m_current = {0, 0};
@@ -62,13 +79,26 @@
     m_files = new TMainFileCommands(*m_db, *m_queue, nullptr, [this] { return m_current; });
 }
 
-// Deletes in the reverse order of init(): m_files goes before the queue and the database it was
-// given references to.
-void tst_mainFileCommands::cleanup()
+// Deletes in the reverse order of startProgram(): m_files goes before the queue and the database
+// it was given references to.
+void tst_mainFileCommands::endProgram()
 {
     delete m_files;
     delete m_queue;
     delete m_db;
+}
+
+// Runs no close command: a test that wants the current rows stored closes the file first.
+void tst_mainFileCommands::restart()
+{
+    endProgram();
+    startProgram();
+}
+
+// Deletes in the reverse order of init().
+void tst_mainFileCommands::cleanup()
+{
+    endProgram();
     delete m_dir;
     delete m_boxes;
     delete m_home;
@@ -135,6 +165,10 @@
     QCOMPARE(failedSpy.count(), failed);
     QVERIFY(m_db->isConnected());
     QCOMPARE(m_db->databasePath(), firstStaysOpen ? first : path);
+    // The next start goes by the file last open: a refused or missing one must not take its place.
+    restart();
+    m_files->openAtStart(QString());
+    QCOMPARE(m_db->databasePath(), firstStaysOpen ? first : path);
 }
 
 void tst_mainFileCommands::forwardedTextOpensItsFile_data()
@@ -163,28 +197,52 @@
     QCOMPARE(m_db->isConnected(), opens);
     // Refused text is dropped silently: no message box in any row.
     QCOMPARE(m_boxes->count(), 0);
+    // What stands behind the NUL must not reach the stored path either.
+    if (opens) {
+        restart();
+        m_files->openAtStart(QString());
+        QCOMPARE(m_db->databasePath(), file);
+    }
+}
+
+void tst_mainFileCommands::closeStoresTheCurrentRows_data()
+{
+    QTest::addColumn<qint64>("project");
+    QTest::addColumn<qint64>("task");
+    // With the second project and its task a default of the first row would not pass.
+    QTest::newRow("the second project and its task") << qint64(2) << qint64(20);
+    QTest::newRow("the first project and its task") << qint64(1) << qint64(10);
+    // 0 stands for no current row.
+    QTest::newRow("a project without a task") << qint64(2) << qint64(0);
+    QTest::newRow("no project") << qint64(0) << qint64(0);
 }
 
 void tst_mainFileCommands::closeStoresTheCurrentRows()
 {
+    QFETCH(qint64, project);
+    QFETCH(qint64, task);
     const QString file = dataFile("rows.qmz");
     QVERIFY(!file.isEmpty());
     m_files->OpenDatabase(file);
     QVERIFY(m_db->isConnected());
-    // Set after the open and before the close, which asks for the rows. The second project and its
-    // task are used so that a default of the first row would not pass.
-    m_current = {2, 20};
+    // Set after the open and before the close, which asks for the rows.
+    m_current = {project, task};
     QSignalSpy closedSpy(m_files, &TMainFileCommands::closed);
     m_files->mnuFileCloseClick();
     QCOMPARE(closedSpy.count(), 1);
     QVERIFY(!m_db->isConnected());
     // Read from the file itself once the connection is closed, so the values must have been
     // written to disk.
-    QCOMPARE(ValueOnDataFile(file, "select iProjectID from dbQmCompany").toLongLong(), 2);
-    QCOMPARE(ValueOnDataFile(file, "select iTaskID from dbQmCompany").toLongLong(), 20);
+    QCOMPARE(ValueOnDataFile(file, "select iProjectID from dbQmCompany").toLongLong(), project);
+    QCOMPARE(ValueOnDataFile(file, "select iTaskID from dbQmCompany").toLongLong(), task);
     // The next open starts from the stored project.
     m_files->OpenDatabase(file);
-    QCOMPARE(m_db->companyProjectId(), 2);
+    QCOMPARE(m_db->companyProjectId(), project);
+    // So does the next start, which finds the file by itself.
+    restart();
+    m_files->openAtStart(QString());
+    QCOMPARE(m_db->databasePath(), file);
+    QCOMPARE(m_db->companyProjectId(), project);
 }
 
 void tst_mainFileCommands::startOpensTheCommandLineElseTheLastFile_data()
@@ -219,5 +277,91 @@
         QCOMPARE(m_db->databasePath(), m_dir->filePath(opened));
 }
 
+void tst_mainFileCommands::everyWayToOpenSetsTheNextStartsFile_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("opened by its path") << "path";
+    QTest::newRow("chosen outside the file dialog") << "chosen";
+    QTest::newRow("forwarded by a second start") << "forwarded";
+    QTest::newRow("named on the command line") << "commandLine";
+    QTest::newRow("clicked in the recent files") << "recent";
+}
+
+void tst_mainFileCommands::everyWayToOpenSetsTheNextStartsFile()
+{
+    QFETCH(QString, way);
+    const QString wanted = dataFile("wanted.qmz");
+    const QString other = dataFile("other.qmz");
+    QVERIFY(!wanted.isEmpty() && !other.isEmpty());
+    // Both files become recent ones and the other is the last open, so a way that stored nothing
+    // would bring the other file back.
+    m_files->OpenDatabase(wanted);
+    m_files->OpenDatabase(other);
+    QCOMPARE(m_db->databasePath(), other);
+    const int recentIndex = int(m_db->recentFiles().indexOf(wanted));
+    QVERIFY(recentIndex >= 0);
+
+    QSignalSpy openedSpy(m_files, &TMainFileCommands::opened);
+    if (way == "path")
+        m_files->OpenDatabase(wanted);
+    else if (way == "chosen")
+        m_files->openChosen(wanted);
+    else if (way == "forwarded")
+        m_files->openForwarded(wanted);
+    else if (way == "commandLine")
+        m_files->openAtStart(wanted);
+    else if (way == "recent")
+        m_files->barmenuExtraPaneItemClick(recentIndex, wanted);
+    QCOMPARE(openedSpy.count(), 1);
+    QCOMPARE(m_db->databasePath(), wanted);
+
+    restart();
+    m_files->openAtStart(QString());
+    QVERIFY(m_db->isConnected());
+    QCOMPARE(m_db->databasePath(), wanted);
+}
+
+void tst_mainFileCommands::recentFilesComeBackAfterARestart()
+{
+    const QString first = dataFile("first.qmz");
+    const QString gone = dataFile("gone.qmz");
+    const QString last = dataFile("last.qmz");
+    QVERIFY(!first.isEmpty() && !gone.isEmpty() && !last.isEmpty());
+    const QStringList all{first, gone, last};
+    for (const QString &file : all)
+        m_files->OpenDatabase(file);
+    QCOMPARE(m_db->recentFiles(), all);
+    // The close lists its file as well, which must not enter it a second time.
+    m_files->mnuFileCloseClick();
+    QCOMPARE(m_db->recentFiles(), all);
+    QVERIFY(m_db->saveRecentFiles());
+
+    // A file deleted between two starts drops out; the others keep their order.
+    QVERIFY(QFile::remove(gone));
+    restart();
+    m_db->loadRecentFiles();
+    QCOMPARE(m_db->recentFiles(), QStringList({first, last}));
+}
+
+void tst_mainFileCommands::aLastFileThatIsGoneOpensNothing()
+{
+    const QString file = dataFile("gone.qmz");
+    QVERIFY(!file.isEmpty());
+    m_files->OpenDatabase(file);
+    QVERIFY(m_db->isConnected());
+    m_files->mnuFileCloseClick();
+    QVERIFY(QFile::remove(file));
+
+    restart();
+    QSignalSpy openedSpy(m_files, &TMainFileCommands::opened);
+    QSignalSpy failedSpy(m_files, &TMainFileCommands::openFailed);
+    m_files->openAtStart(QString());
+    QVERIFY(!m_db->isConnected());
+    QCOMPARE(openedSpy.count(), 0);
+    // The user asked for nothing, so the start does not complain either.
+    QCOMPARE(failedSpy.count(), 0);
+    QCOMPARE(m_boxes->count(), 0);
+}
+
 QTEST_MAIN(tst_mainFileCommands)
 #include "tst_mainFileCommands.moc"
